On a machine where no other installed parser reads a document, for example one in Shift_JIS, the SAX table has nothing to compare our time with. The row still counts as a failure if it has a demand, so `printSax` returns false although we were not too slow. A demand with nothing to compare against should not make the section fail. It must not pass unnoticed either, so a line after the table should name the rows whose demand could not be checked. Rows that were compared and fall short must still fail the section.

`printRow` ends with one boolean that has to cover three situations. A row without `atLeast` gives true, a row whose `ratio` reaches the demand gives true, and everything else gives false. "Everything else" mixes two different cases: the ratio exists and is too small, or there is no ratio because no other parser had a time. The comment above the return says so openly, so this is a decision in the logic and not a slip in an expression.

I think that decision is wrong for this table. `atLeast` is documented as how many times as fast as the best of the others is wanted, and without others that sentence has no meaning. The situation is also ordinary: parsers register themselves, one that isn't installed is simply not there, and `SaxParser` has a flag for those that don't read the Japanese codes. A machine with only such parsers besides ours therefore fails every selected row with a demand in Shift_JIS, EUC-JP and ISO-2022-JP, however fast we are.

Take the Shift_JIS row with its demand of 3.0, and suppose our time is 10 ms and nobody else reads the document. Today `ratio` is empty, the return expression is false, and `allMet` becomes false for the whole section. With the new lines `printRow` returns `Outcome::NotCompared`, `allMet` stays true, and the kind is remembered for the line after the table. If another parser takes 24 ms instead, the ratio is 2.4, which is below 3.0, so the result is `Outcome::Missed` and the section fails as it does now.

The smallest fix would be to turn the condition around so that an empty ratio yields true. I don't want that, because a run in which nothing was compared would then look exactly like one that met its demands. The only trace would be empty cells under "times as fast" and under any other parsers, which are easy to overlook. The caller of `printRow` has to be able to tell the cases apart, and a boolean can't carry that, so I use a small enum with `Met`, `Missed` and `NotCompared`. Rows without a demand count as `Met`, which keeps them from ever failing and also keeps them out of the new line, since there is no demand to check.

`printSax` then collects the kinds that were not compared and writes them after the loop, once the table is complete. Writing them in between would break the Markdown table, so the paragraph begins with an empty line. The names themselves contain commas, as in "Japanese, Shift_JIS", so I separate them with semicolons. If every demand was checked, nothing is written and the output is the same as before. Since the file now writes to the stream itself, it needs `<ostream>`, because `sections.h` brings in only `<iosfwd>`.

The loop has to keep one property that its comment points out: each wanted row is printed even after an earlier one has failed. Today this depends on `printRow` standing before `&&`. With the outcome stored in a variable first, the call no longer depends on short-circuit evaluation, and the comment only has to state the intention. Rows that `settings.wants` rejects are neither printed nor listed as unchecked.

One consequence deserves to be stated plainly. If no other parser is installed at all, the section returns true and names every selected row that has a demand. The boolean probably ends up in the exit status of the program, so anyone who relies on it alone has to make sure that the other parsers are installed. I accept that, because a missing library says nothing about our speed, and the printed line tells the reader what was left open. The table's cells don't change: the demand still stands in its column beside the empty ratio.

A check should pin down four cases: a ratio at or above the demand, a ratio below it, a demand without any other time, and a row without a demand. Only the second may turn the result to false, and only the third may appear in the line after the table. A mixed run is worth checking too, where one row misses its demand and another can't be compared, because the section must then fail and still print the line.

@@ -1,6 +1,7 @@
 // The section "sax": every parser at a document of each kind, with handlers that count.
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
     const char* kind;
     /// How many times as fast as the best of the others is wanted, if it is.
     std::optional<double> atLeast;
+};
+
+/// What became of the demand of a row.
+enum class Outcome {
+    /// It is reached, or there is none.
+    Met,
+    Missed,
+    /// There is one, but no other parser reads the document.
+    NotCompared,
 };
 
 // Rows print in this order; a row without atLeast is shown with an empty demand and never counts
@@ -104,7 +114,20 @@
     return names;
 }
 
-bool printRow(const Row& row, const Settings& settings, Table& table) {
+/// A paragraph below the table, so that a demand that wasn't checked isn't taken for one that is
+/// met.
+void printNotCompared(const std::vector<std::string>& kinds, std::ostream& stream) {
+    stream << "\nDemands not checked, since no other parser reads the document: ";
+    // The names have commas in them.
+    const char* separator = "";
+    for (const std::string& kind : kinds) {
+        stream << separator << kind;
+        separator = "; ";
+    }
+    stream << ".\n";
+}
+
+Outcome printRow(const Row& row, const Settings& settings, Table& table) {
     const Document document(documentKind(row.kind), settings.documentSize, settings.directory);
     const std::vector<std::optional<double>> times = timesOf(document, settings.rounds);
     // times[0] belongs to qvox, which saxParsers() puts first; the rest are the others.
@@ -117,9 +140,11 @@
     cells.push_back(cell(ratio, 2));
     cells.push_back(cell(row.atLeast, 1));
     table.row(cells);
-    // A row with a demand fails when no other parser had a time or the ratio falls short, e.g. 2.4
-    // against 2.5.
-    return !row.atLeast || (ratio && *ratio >= *row.atLeast);
+    if (!row.atLeast) return Outcome::Met;
+    // Without a time of another parser there is nothing that the demand could refer to.
+    if (!ratio) return Outcome::NotCompared;
+    // A ratio that falls short misses the demand, e.g. 2.4 against 2.5.
+    return *ratio >= *row.atLeast ? Outcome::Met : Outcome::Missed;
 }
 
 }  // namespace
@@ -128,10 +153,15 @@
     // The label column is 42 characters wide.
     Table table(stream, head(), 42);
     bool allMet = true;
+    std::vector<std::string> notCompared;
     for (const Row& row : rows) {
-        // printRow comes before && so every wanted row is printed even after one has failed.
-        if (settings.wants(row.kind)) allMet = printRow(row, settings, table) && allMet;
+        if (!settings.wants(row.kind)) continue;
+        // Every wanted row is printed, even after one has failed.
+        const Outcome outcome = printRow(row, settings, table);
+        if (outcome == Outcome::Missed) allMet = false;
+        if (outcome == Outcome::NotCompared) notCompared.push_back(row.kind);
     }
+    if (!notCompared.empty()) printNotCompared(notCompared, stream);
     return allMet;
 }
 
